The checks of `o_que_aprendi` sit in one long test. Its request count carries over from case to case, so one early failure blurs or hides the later ones. Each situation should stand alone: a rule learned, no rule obtained, a correction not worth asking about, and signed out. Some promises are also barely pinned: that the minimum length counts characters rather than bytes, how quotes are stripped, how the request text is built, and that a failure's text is not mistaken for a rule. Please cover these too, keeping the existing checks and needing no network.

The test `PedidoEnviadoERespostas` runs five situations through one set of local variables: a good reply, a reply without a rule, a server error, a correction too short to ask about, and a missing token. The vector `pedidos` only grows, so the size check after the error expects 3, and the same 3 is expected again at the end to show that the last two calls sent nothing. Each of those numbers depends on everything before it.

That makes a failure hard to read. If the first call sent two requests, the `ASSERT_EQ` on size 1 would stop the whole test, and neither the error case nor the signed-out case would run. If the reply without a rule were requested twice, the count would be 4 at both later checks, and the second one would suggest that the signed-out path had sent something when it had not. I want each situation to start from an empty `pedidos` and to report its own count.

The natural tool is a fixture. The local variables already form a small scripted service: `resposta`, `token`, the two callbacks and the two texts. As members of an `OQueAprendi` fixture they are rebuilt for every test, so no test needs to reset them. The alternative is to clear `pedidos` between the blocks of the present test, but an early `ASSERT_EQ` would still hide the rest, and a changed `resposta` or `token` would still leak onward. Copying the setup into each test would avoid the leak at the price of repeating both lambdas.

Moving the variables has a few consequences. The callbacks must capture `this` instead of using `[&]`, and the token parameter of `pedir` gets a different name, because it would otherwise shadow the `token` member. `antes` and `depois` lose their `const`, so that a test can assign another pair and call the same short helper. The comment about capture by reference has to change as well, and so does the opening comment that speaks of local variables in the last test.

While the situations are being separated, the failure case deserves a sharper input. The present error text, the one with the 500, contains no rule prefix. An implementation that passed error text through `extrair_regra` would therefore still answer null, and the test would not notice. With `std::unexpected("FORMA: regra")` the difference shows: such an implementation would answer the text `regra`, whereas the correct result is `json::Valor()`. The header says that every failure answers null, so this expectation follows from the documented contract.

I put the replies without a rule and the failures in one array, because their outcome is identical: null, and one request each. With four entries, `pedidos.size()` must equal the array's size. One entry is a rule of 121 letters, one more than `kMaximoDaRegra`, which checks that the length refusal also holds through `o_que_aprendi` and that the overlong text does not reach the caller. The present reply without a rule, `sem forma nenhuma`, stays in the array next to it.

A correction can fail to be worth asking about in more than one way, and the present test tries only `curto` against `curtinho`. I add an identical pair and a pair whose second text is `ok`. Trimmed, the sentence in `antes` has 36 characters, so `ok` is 2 of 36, far below the ratio of 0.35 that the table for `vale_aprender` brackets with 14 and 13 out of 40. All three pairs must leave `pedidos` empty. I do not check whether the token is fetched in these cases, since the contract makes no clear promise about it.

For the signed-out case, an empty `pedidos` says directly what the count of 3 said only indirectly. I also let the same test sign in again with `tok-2` and expect the rule together with that token in the request. The header states that the function stores nothing, so an earlier null must not affect a later call, and the new token must be the one that is sent.

In the table for `vale_aprender`, the row with 25 copies of `é` is labelled "characters, not bytes", but it cannot prove that. Its first text is 25 characters in 50 bytes, so the answer is `true` whichever unit is compared with the minimum of 25. The informative input is 24 copies of `é`, which is 24 characters in 48 bytes. Counting bytes would accept it, and counting characters refuses it, so the expected value is `false`. I leave the ratio limit alone, because the unit it uses for accented text is probably the same but still has to be checked.

`tirar_aspas` has a single direct check today, tucked in after the loop over replies. Its input has three marks on the left and two on the right, and the result is `x`, so each end is stripped independently. A small table of its own can say that openly, with a mark at only one end, a mark inside a word, and nothing but marks. The existing input stays as the first row, and an apostrophe in the middle must survive, since only the ends are stripped.

`texto_do_pedido` is covered only through the request that `o_que_aprendi` sends, with one-line texts. The header gives its exact form, with both versions trimmed, so it can be checked directly. The useful input has line breaks and double spaces inside: `um\n\ndois\n` must keep its inner blank line and lose only the final break, and `  um  dois` must keep the double space in the middle. An implementation that collapsed inner white space would pass the present check, because neither sentence there contains any such run inside.

@@ -2,7 +2,7 @@
  * Checks how a user's edit of a text becomes a short writing rule. vale_aprender decides whether
  * the two versions are worth comparing; o_que_aprendi then gets a token, sends both versions in
  * one request and passes the reply through extrair_regra. Token and request are callbacks, so the
- * last test scripts them with local variables and needs no network.
+ * OQueAprendi fixture scripts them with its members and needs no network.
  */
 #include "aprendizado/aprendizado.hpp"
 
@@ -31,6 +31,7 @@
       {n_letras(24), n_letras(23) + "b", false},
       {n_letras(25), n_letras(24) + "b", true},
       {"  " + n_letras(25) + " ", n_letras(25), false},  // equal once trimmed
+      {n_letras(24, "é"), n_letras(23, "é") + "e", false},  // 48 bytes, but only 24 characters
       {n_letras(25, "é"), n_letras(24, "é") + "e", true},  // characters, not bytes
       {n_letras(40), n_letras(14, "b"), true},              // 14/40 = 0.35 exactly
       {n_letras(40), n_letras(13, "b"), false},
@@ -64,45 +65,91 @@
       {"FORM regra", std::nullopt},
   };
   for (const auto& [resposta, regra] : casos) EXPECT_EQ(extrair_regra(resposta), regra) << resposta;
-  EXPECT_EQ(tirar_aspas("``'x'\""), "x");
 }
 
-TEST(OQueAprendi, PedidoEnviadoERespostas) {
+TEST(TirarAspas, Casos) {
+  // Each end is stripped on its own, so the marks need not match; a mark inside the text stays.
+  const std::pair<std::string, std::string> casos[] = {
+      {"``'x'\"", "x"},
+      {"'so no comeco", "so no comeco"},
+      {"so no fim\"", "so no fim"},
+      {"copo d'agua", "copo d'agua"},
+      {"\"'`", ""},
+  };
+  for (const auto& [texto, limpo] : casos) EXPECT_EQ(tirar_aspas(texto), limpo) << texto;
+}
+
+TEST(TextoDoPedido, AparaSoAsPontas) {
+  EXPECT_EQ(texto_do_pedido(" a ", "\nb\n"), "ANTES:\na\n\nDEPOIS:\nb");
+  // White space inside a version is part of what the user wrote and goes out as it is.
+  EXPECT_EQ(texto_do_pedido("um\n\ndois\n", "  um  dois"), "ANTES:\num\n\ndois\n\nDEPOIS:\num  dois");
+}
+
+class OQueAprendi : public ::testing::Test {
+ protected:
   struct Pedido {
     std::string token, texto, tipo;
   };
   std::vector<Pedido> pedidos;
-  // The callbacks capture resposta and token by reference, so reassigning either one changes what
-  // the next call meets.
+  // The callbacks read resposta and token at each call, so a test scripts the next call by
+  // assigning either one, or the two texts, before aprender().
   std::expected<std::string, std::string> resposta = "FORMA: 'Escreva você, nunca tu'";
-  const PedirTransformacao pedir = [&](std::string_view token, std::string_view texto, std::string_view tipo) {
-    pedidos.push_back({std::string(token), std::string(texto), std::string(tipo)});
+  const PedirTransformacao pedir = [this](std::string_view com_token, std::string_view texto, std::string_view tipo) {
+    pedidos.push_back({std::string(com_token), std::string(texto), std::string(tipo)});
     return resposta;
   };
   std::optional<std::string> token = "tok-1";
-  const TokenValido valido = [&] { return token; };
-  const std::string antes = "  tu vai chegar que horas amanha cedo?  ";
-  const std::string depois = "\nvocê vai chegar que horas amanhã cedo? ";
+  const TokenValido valido = [this] { return token; };
+  std::string antes = "  tu vai chegar que horas amanha cedo?  ";
+  std::string depois = "\nvocê vai chegar que horas amanhã cedo? ";
 
-  EXPECT_EQ(o_que_aprendi(antes, depois, valido, pedir), json::Valor("Escreva você, nunca tu"));
+  json::Valor aprender() const { return o_que_aprendi(antes, depois, valido, pedir); }
+};
+
+TEST_F(OQueAprendi, PedidoEnviado) {
+  EXPECT_EQ(aprender(), json::Valor("Escreva você, nunca tu"));
   ASSERT_EQ(pedidos.size(), 1u);
   EXPECT_EQ(pedidos[0].token, "tok-1");
   EXPECT_EQ(pedidos[0].tipo, "aprender");
   EXPECT_EQ(pedidos[0].texto,
             "ANTES:\ntu vai chegar que horas amanha cedo?\n\nDEPOIS:\nvocê vai chegar que horas amanhã cedo?");
+}
 
-  resposta = "sem forma nenhuma";
-  // A reply without a rule and a server error both give an empty value, but both requests were
-  // sent, which takes the count from 1 to 3.
-  EXPECT_EQ(o_que_aprendi(antes, depois, valido, pedir), json::Valor());
-  resposta = std::unexpected("o servidor recusou (500 Internal Server Error)");
-  EXPECT_EQ(o_que_aprendi(antes, depois, valido, pedir), json::Valor());
-  EXPECT_EQ(pedidos.size(), 3u);
+TEST_F(OQueAprendi, PedeMasNaoObtemRegra) {
+  // The last failure reads like a rule, but the text of a failure must not be taken for one.
+  const std::expected<std::string, std::string> respostas[] = {
+      "sem forma nenhuma",
+      "FORMA: " + n_letras(kMaximoDaRegra + 1),
+      std::unexpected("o servidor recusou (500 Internal Server Error)"),
+      std::unexpected("FORMA: regra"),
+  };
+  for (const auto& r : respostas) {
+    resposta = r;
+    EXPECT_EQ(aprender(), json::Valor()) << (r ? *r : r.error());
+  }
+  EXPECT_EQ(pedidos.size(), std::size(respostas));  // one request each
+}
 
-  EXPECT_EQ(o_que_aprendi("curto", "curtinho", valido, pedir), json::Valor());  // not worth asking
+TEST_F(OQueAprendi, NaoValePerguntar) {
+  // Too short, unchanged, and too different in length.
+  const std::pair<std::string, std::string> casos[] = {{"curto", "curtinho"}, {antes, antes}, {antes, "ok"}};
+  for (const auto& [a, d] : casos) {
+    antes = a;
+    depois = d;
+    EXPECT_EQ(aprender(), json::Valor()) << a << " -> " << d;
+  }
+  EXPECT_TRUE(pedidos.empty());
+}
+
+TEST_F(OQueAprendi, SemSessao) {
   token.reset();
-  EXPECT_EQ(o_que_aprendi(antes, depois, valido, pedir), json::Valor());  // signed out
-  EXPECT_EQ(pedidos.size(), 3u);
+  EXPECT_EQ(aprender(), json::Valor());
+  EXPECT_TRUE(pedidos.empty());
+
+  token = "tok-2";  // signed in again: nothing of the earlier call lingers
+  EXPECT_EQ(aprender(), json::Valor("Escreva você, nunca tu"));
+  ASSERT_EQ(pedidos.size(), 1u);
+  EXPECT_EQ(pedidos[0].token, "tok-2");
 }
 
 }  // namespace
